When a chosen engine call fails, the wrapper must free any record the call takes over. Today a hand-kept list decides which functions do that. If a new Move function is missing from it, the code still compiles and the record leaks on failure. A record of a new type is skipped just as quietly.

Ownership should follow from a function's own entry in the engine function list. The build should stop when a Move function takes a record type that cannot be freed, when another function that can fail takes a matrix, string or string array record without a Move or Copy name, or when its result is neither a pointer nor an int. Today's functions must fail exactly as they do now.

The wrappers are generated from `GE_ENGINE_FUNCTIONS`, so a new engine function gets one without anybody thinking about it. What the wrapper does on failure is only partly generated, though. Whether the call owns a record is decided by `TakesRecordOver`, a switch that names six functions and answers false for everything else. That default is the cause of the problem, because a forgotten function looks exactly like one that owns nothing.

There is a second quiet path beside it. `Release` has exact overloads for the matrix, string and string array records, plus a template that accepts any other type and does nothing. The template is there for names and numbers, but it also swallows a pointer to a record type nobody has taught it. Even with the switch kept up to date, a fourth kind of record would go unfreed without a word from the compiler.

The information needed is already in the function list. The engine's interface says that the record given to a Move function passes to the engine even when the call fails, and that the Copy functions leave the record with the caller. The names carry this consistently: the six functions in the switch all start with `GAUSS_Move`. I can therefore derive ownership from the name, using `kNames`, which is constexpr and holds string views.

Some functions start with `GAUSS_Move` but receive no record, such as `GAUSS_MoveArgToMatrix`, which takes a list and a number. The switch answers false for it, while the prefix rule answers true. That is harmless if releasing a list or a number does nothing, since the wrapper then visits both arguments and frees neither. The failed call still gives null with the planned error number set.

For this to be safe, the do-nothing case has to be spelled out by type. I replace the catch-all template with four empty `Release` overloads for a workspace, an argument list, a `const char *` and an `int`, which are the other argument types the Move functions use. A Move function that takes a pointer to a new record type then matches no overload, and the build stops at that point. Arithmetic types still convert to `int`, which is fine because there is nothing in them to free.

The prefix rule has one blind spot: a future function could take ownership under a different verb. I close it with a `static_assert` in the wrapper. If any parameter is one of the three known records, the function's name must start with `GAUSS_Move` or `GAUSS_Copy`. `GAUSS_CopyStringToGlobal` and `GAUSS_CopyStringArrayToArg` pass this check and keep leaving the record with the caller. The Free functions take records too, but they return void and so never get a wrapper that could trip over it.

That last point needs the wrappers to exist only for functions that can fail. At present the macro defines one for each entry, void functions included, and `FailureResult` carries a void branch just so that those compile. I would rather decide failability at compile time. A constexpr `Failable` holds the rule that `CanFail` has now, and `CanFail` forwards to it, so callers get the same answers.

Keeping the macro and adding compile-time checks inside it would be possible, but it would leave multi-line logic behind backslashes, including a lambda that exists only to turn the parenthesised `args` into a pack. A function template already has the pack. `Failing` takes the enum value and a pointer to the `Api` member as template arguments, and its result and parameter types are deduced when its address is assigned to that member. The same member pointer reaches the saved override, the fake's override and the real function.

The assignment sits in a small template, `Install`, with the failability test as `if constexpr`. It has to be a template, because in the constructor itself the branch for a void function would still be checked in full. It saves the old override before it lays the wrapper over it, in the same order as now. The destructor can stay as it is, since it asks `CanFail` and therefore restores exactly the entries that `Install` touched.

Since no wrapper is built for a function that cannot fail, `ShouldFail` no longer needs to test for one. The failable count still goes up before the plan is looked at. That order matters, because a run in which nothing fails has to report how many positions `FailAtCall` can be given.

`FailureResult` becomes a template over the function as well. Pointers still give null, and `GAUSS_GetSymbolType` still gives `GAUSS_TYPE_NONE`, because an error number would be read there as a type. Everything else returns the error number, which only makes sense for an `int`, so I assert that. A later function that returns some other arithmetic type would otherwise have the error number converted to that type without notice.

Take `GAUSS_MoveStringToGlobal` failing with error 41. At present the switch says true, the string is freed through `real()`, the error is set to 41 and the call returns 41. With the new code the prefix matches, the workspace and the name go to empty overloads, the string is freed the same way, and the result is again 41 with the error set after the free. For `GAUSS_GetSymbolType` with 41, both versions return 0 and leave 41 as the engine error.

Now suppose a `GAUSS_MoveMatrixToLocal` with a workspace, a matrix and a name joins the list. Today it falls to the switch's default, so a failed call returns 41 and the matrix is never freed. With the new code the matrix is freed without any further work here. If the same function took a record of a new type instead of a matrix, today's code would also skip it silently, while the new code would refuse to compile until a `Release` for that type exists.

The tests that fail engine calls one at a time should pass unchanged, and they are the right check that results and counts stay put. One more case worth pinning is a failed `GAUSS_MoveArgToMatrix`, after which the list should still hold its argument, because the prefix now routes that call through `Release`. The build-time checks need no test of their own, since compiling the present list already shows that each of its functions satisfies them.

@@ -31,7 +31,36 @@
 #undef VT_RETURNS_
 };
 
-int IndexOf(EngineFunction function) { return static_cast<int>(function); }
+constexpr int IndexOf(EngineFunction function) { return static_cast<int>(function); }
+
+// What the engine's contract says of a function follows from its entry in the list. It is worked
+// out at compile time, so a new entry is either handled or stops the build.
+
+// Whether a call can fail: it has a result, and the result can tell of a failure.
+constexpr bool Failable(EngineFunction function) {
+  return kReturnsResult[IndexOf(function)] && function != EngineFunction::GAUSS_GetError &&
+         function != EngineFunction::GAUSS_GetHome && function != EngineFunction::GAUSS_ErrorText;
+}
+
+constexpr bool NameStartsWith(EngineFunction function, std::string_view prefix) {
+  return kNames[IndexOf(function)].substr(0, prefix.size()) == prefix;
+}
+
+// The Move functions take over the record they are given, also when they
+// fail: a failed one frees it, as the engine would.
+constexpr bool TakesRecordOver(EngineFunction function) {
+  return NameStartsWith(function, "GAUSS_Move");
+}
+
+// The Copy functions leave the record with the caller.
+constexpr bool LeavesRecord(EngineFunction function) {
+  return NameStartsWith(function, "GAUSS_Copy");
+}
+
+template <typename Parameter>
+constexpr bool kIsRecord = std::is_same_v<Parameter, GAUSS_Matrix_t *> ||
+                           std::is_same_v<Parameter, GAUSS_String_t *> ||
+                           std::is_same_v<Parameter, GAUSS_StringArray_t *>;
 
 struct Plan {
   int function = -1;  // the index of the function failed, -1 for any
@@ -51,10 +80,10 @@
 // What each failable function called before the failures were installed.
 ge::engine::Api g_next{};
 
-// Whether this call of function `index` fails; counts it and records it.
+// Whether this call of function `index` fails; counts it and records it. Only functions that can
+// fail have a wrapper, so every call that gets here is a failable one.
 bool ShouldFail(int index, int *error) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!CanFail(static_cast<EngineFunction>(index))) return false;
   // Counted before the plan is looked at, so a run in which nothing fails still tells how many
   // positions FailAtCall can be given.
   ++g_failable;
@@ -71,75 +100,67 @@
 
 // The result of a failed call: null, GAUSS_TYPE_NONE for the symbol type,
 // else the error number.
-template <typename Result>
-Result FailureResult(EngineFunction function, int error) {
-  // Wrappers are generated for void functions too, so this must compile for them although they are
-  // never failed.
-  if constexpr (std::is_void_v<Result>) {
-    return;
-  } else if constexpr (std::is_pointer_v<Result>) {
+template <EngineFunction function, typename Result>
+Result FailureResult(int error) {
+  if constexpr (std::is_pointer_v<Result>) {
     return nullptr;
+  } else if constexpr (function == EngineFunction::GAUSS_GetSymbolType) {
+    // It returns a type, so an error number would be read as one.
+    return GAUSS_TYPE_NONE;
   } else {
-    // GAUSS_GetSymbolType returns a type, so an error number would be read as one.
-    return function == EngineFunction::GAUSS_GetSymbolType ? GAUSS_TYPE_NONE : error;
+    static_assert(std::is_same_v<Result, int>, "only an int result can be an error number");
+    return error;
   }
 }
 
-// The Move functions take over the record they are given, also when they
-// fail: a failed one frees it, as the engine would.
-bool TakesRecordOver(EngineFunction function) {
-  switch (function) {
-    case EngineFunction::GAUSS_MoveMatrixToGlobal:
-    case EngineFunction::GAUSS_MoveStringToGlobal:
-    case EngineFunction::GAUSS_MoveStringArrayToGlobal:
-    case EngineFunction::GAUSS_MoveMatrixToArg:
-    case EngineFunction::GAUSS_MoveStringToArg:
-    case EngineFunction::GAUSS_MoveStringArrayToArg:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a failed Move function does with each of its arguments: records are freed.
 void Release(GAUSS_Matrix_t *matrix) { EngineFake::Current().real().GAUSS_FreeMatrix(matrix); }
 void Release(GAUSS_String_t *string) { EngineFake::Current().real().GAUSS_FreeString(string); }
 void Release(GAUSS_StringArray_t *array) {
   EngineFake::Current().real().GAUSS_FreeStringArray(array);
 }
-// Takes the arguments that aren't records, such as names, and leaves them alone; the exact
-// overloads above win for records.
-template <typename Other>
-void Release(Other) {}
-template <typename... Arguments>
-void ReleaseTakenOver(EngineFunction function, Arguments... arguments) {
-  if (TakesRecordOver(function)) (Release(arguments), ...);
-}
-
-// The list's args is a parenthesised argument list, so writing it after the lambda or after next
-// forms a call. Freeing and GAUSS_SetError go through real(), which keeps them out of the fake's
-// counts and out of the plan. The error is set after the free, so the planned number is the last
-// one written.
-#define VT_FAILING_(ret, name, params, args)                                                \
-  ret Failing_##name params {                                                               \
-    int error = 0;                                                                          \
-    if (ShouldFail(IndexOf(EngineFunction::name), &error)) {                                \
-      [](auto... arguments) { ReleaseTakenOver(EngineFunction::name, arguments...); } args; \
-      EngineFake::Current().real().GAUSS_SetError(error);                                   \
-      return FailureResult<ret>(EngineFunction::name, error);                               \
-    }                                                                                       \
-    auto *next = g_next.name != nullptr ? g_next.name : EngineFake::Current().real().name;  \
-    return next args;                                                                       \
+// The arguments that aren't records are left alone. They are listed by type, with no overload that
+// takes anything, so a Move function with a new type of record doesn't compile until that type has
+// a Release that frees it.
+void Release(GAUSS_Workspace *) {}
+void Release(GAUSS_ArgList_t *) {}
+void Release(const char *) {}
+void Release(int) {}
+
+// The wrapper of `function`, whose pointer in an Api is the member `entry`; the result and the
+// parameters are deduced from that pointer's type. Freeing and GAUSS_SetError go through real(),
+// which keeps them out of the fake's counts and out of the plan. The error is set after the free,
+// so the planned number is the last one written.
+template <EngineFunction function, auto entry, typename Result, typename... Parameters>
+Result Failing(Parameters... arguments) {
+  static_assert(!(kIsRecord<Parameters> || ...) || TakesRecordOver(function) ||
+                    LeavesRecord(function),
+                "the name must tell whether the record is taken over (Move) or not (Copy)");
+  int error = 0;
+  if (ShouldFail(IndexOf(function), &error)) {
+    if constexpr (TakesRecordOver(function)) (Release(arguments), ...);
+    EngineFake::Current().real().GAUSS_SetError(error);
+    return FailureResult<function, Result>(error);
   }
-GE_ENGINE_FUNCTIONS(VT_FAILING_)
-#undef VT_FAILING_
+  auto *next = g_next.*entry != nullptr ? g_next.*entry : EngineFake::Current().real().*entry;
+  return next(arguments...);
+}
+
+// Saves the override of `function` and lays the wrapper over it, if the function can fail. A
+// template, so that no wrapper is built for the others.
+template <EngineFunction function, auto entry>
+void Install(ge::engine::Api &overrides) {
+  if constexpr (Failable(function)) {
+    g_next.*entry = overrides.*entry;
+    overrides.*entry = &Failing<function, entry>;
+  }
+}
 
 }  // namespace
 
 std::string_view NameOf(EngineFunction function) { return kNames[IndexOf(function)]; }
 
-bool CanFail(EngineFunction function) {
-  return kReturnsResult[IndexOf(function)] && function != EngineFunction::GAUSS_GetError &&
-         function != EngineFunction::GAUSS_GetHome && function != EngineFunction::GAUSS_ErrorText;
-}
+bool CanFail(EngineFunction function) { return Failable(function); }
 
 EngineFailures::EngineFailures(EngineFake &fake) : fake_(fake) {
   if (g_current != nullptr) std::abort();  // one at a time
@@ -150,10 +171,7 @@
 // override set after this point would replace the wrapper, and its function could no longer be
 // failed.
 #define VT_INSTALL_(ret, name, params, args) \
-  if (CanFail(EngineFunction::name)) {       \
-    g_next.name = fake_.overrides.name;      \
-    fake_.overrides.name = &Failing_##name;  \
-  }
+  Install<EngineFunction::name, &ge::engine::Api::name>(fake_.overrides);
   GE_ENGINE_FUNCTIONS(VT_INSTALL_)
 #undef VT_INSTALL_
 }
